Removing a view can go wrong without saying so. If a VOB's repository cannot be opened, or libgit2 fails to prune the worktree or delete its branch, the failure is silent. If the view's directory or storage cannot be deleted, the failure status does not say which tree stayed. Print what failed, so the user knows what to clean up. Keep the returned statuses and the order of the steps unchanged.

There are two gaps here. `remove_worktree` returns without a word when `git_repository_open_bare` fails, and it ignores the results of `git_worktree_prune` and `git_reference_delete`. The repository can then keep a worktree record or a branch that nobody hears about. In the removal of a view, one `if` covers both `vob_admin_remove_tree` calls and returns `KS_ST_ERR` with no message of its own. The header of that function promises `KS_ST_ERR` when something stays but, unlike its one neighbour `vob_admin_register`, does not promise to print anything. The header of `view_admin_remove` does say that its error is printed, so I should print it here.

For the git side I choose `IMSG_WARNING` and keep `remove_worktree` returning `void`. Making it return a status that stops the removal would be worse: a VOB whose repository has been moved away would then block the removal of every view that loads it. A leftover record is something to clean up, not a reason to keep the view. Each warning carries the git directory, the worktree name and `last_git_error()`, and a failed prune still lets the branch deletion be tried.

The lookups stay quiet when they fail. An absent worktree or branch is normal: a second removal after a partial failure finds the worktree already pruned, and the branch usually does not exist because it is deleted once the worktree is detached. As far as I know, libgit2 does not give a distinct code for a missing worktree, so warning there would produce noise. The function also probably serves the undo step of a failed creation. If the repository could not be opened there, the user gets a warning after the original error. That is slightly repetitive, but true.

For the trees I loop over `dir` and then `view->storage`, stopping at the first failure as the `||` does today. The message names the path and says that the view stays registered, which tells the user that the removal can be run again. I leave out `strerror(errno)`, because the header of `vob_admin_remove_tree` makes no promise about `errno`. Whether that function already prints something itself still has to be checked; even then, the line about the registration adds information.

Take `git_dir` "/srv/repos/lib.git", no longer there, and `name` "view-dev-1a2b3c4d". Today `remove_worktree` returns silently; afterwards it warns `Unable to open "/srv/repos/lib.git" to remove worktree "view-dev-1a2b3c4d"`, followed by libgit2's text, and the removal carries on. If the storage directory of view "dev" cannot be deleted, the result is `KS_ST_ERR` both before and after, but now an error names that directory. A test should move a repository away, remove the view, and expect `KS_ST_OK` together with the warning. A second should make a tree undeletable and expect `KS_ST_ERR`, the path in the message and the view still registered.

@@ -40,24 +40,34 @@
 }
 
 // Removes the worktree of a view from the repository at git_dir, and its branch if one stayed.
+// A failure is printed as a warning only, so that the caller can go on with the rest of its
+// cleanup. A worktree or branch that is not found counts as removed already.
 void remove_worktree(const std::string &git_dir, const std::string &name) {
   git_repository *repo = nullptr;
-  // If the repository cannot be opened, nothing is removed and no error is reported.
-  if (git_repository_open_bare(&repo, git_dir.c_str()) != 0) return;
+  // If the repository cannot be opened, nothing is removed from it.
+  if (git_repository_open_bare(&repo, git_dir.c_str()) != 0) {
+    imsg_print(IMSG_WARNING, "Unable to open \"%s\" to remove worktree \"%s\": %s\n", -1,
+               git_dir.c_str(), name.c_str(), last_git_error());
+    return;
+  }
   git_worktree *wt = nullptr;
   if (git_worktree_lookup(&wt, repo, name.c_str()) == 0) {
     git_worktree_prune_options opts = GIT_WORKTREE_PRUNE_OPTIONS_INIT;
     // These flags make prune act even on a valid or locked worktree and delete its working
     // directory, so view-private files inside it go too.
     opts.flags = GIT_WORKTREE_PRUNE_VALID | GIT_WORKTREE_PRUNE_LOCKED | GIT_WORKTREE_PRUNE_WORKING_TREE;
-    git_worktree_prune(wt, &opts);
+    if (git_worktree_prune(wt, &opts) != 0)
+      imsg_print(IMSG_WARNING, "Unable to remove worktree \"%s\" from \"%s\": %s\n", -1,
+                 name.c_str(), git_dir.c_str(), last_git_error());
     git_worktree_free(wt);
   }
   git_reference *branch = nullptr;
   // git_worktree_add creates a local branch named after the worktree; it is deleted here if it
   // still exists.
   if (git_branch_lookup(&branch, repo, name.c_str(), GIT_BRANCH_LOCAL) == 0) {
-    git_reference_delete(branch);
+    if (git_reference_delete(branch) != 0)
+      imsg_print(IMSG_WARNING, "Unable to delete branch \"%s\" from \"%s\": %s\n", -1,
+                 name.c_str(), git_dir.c_str(), last_git_error());
     git_reference_free(branch);
   }
   git_repository_free(repo);
@@ -222,8 +232,12 @@
   dbrpc_viewdb_close_all();
   view_xstat_flush_cache();
   // If a tree cannot be removed, the registry entry stays, so removal can be run again.
-  if (vob_admin_remove_tree(dir) != KS_ST_OK || vob_admin_remove_tree(view->storage) != KS_ST_OK)
-    return KS_ST_ERR;
+  for (const std::string &p : {dir, view->storage})
+    if (vob_admin_remove_tree(p) != KS_ST_OK) {
+      imsg_print(IMSG_ERROR, "Unable to remove \"%s\"; view \"%s\" stays registered\n", -1,
+                 p.c_str(), tag.c_str());
+      return KS_ST_ERR;
+    }
   status = dbrpc_reg_remove_view(tag);
   if (status != KS_ST_OK) imsg_print(IMSG_ERROR, "Unable to unregister view \"%s\"\n", -1, tag.c_str());
   return status;
